When the program cannot do its job, it says nothing, and in some cases it reports success. If the host program cannot be started or the pipes cannot be made, the caller gets a bare 127. If a signal kills the host program, the caller gets a bare 128. If part of the host program's standard output is lost on the way, or its exit status cannot be obtained, the caller can still get 0. In these cases, print a line on standard error saying what went wrong, and do not return 0. Keep 127 and 128 as they are, and keep a failing host program's own exit status.

This program stands between a Windows caller and a host tool, so the caller knows only what arrives on the standard handles and in the exit status. Today a failed `pipe` and a failed `posix_spawn` both return 127 without any text. The reason is available in both places, in `errno` for `pipe` and in the return value of `posix_spawn`, but it is dropped. A test that reads a printed PDF would then fail with an empty result, and a missing package would look the same as a system that has run out of file descriptors.

The cases that can end in 0 are worse. `PassOn` returns nothing, so when `WriteFile` fails, the rest of that buffer is dropped and `main` never learns of it. A `read` error is treated exactly like end of file. After the loop, `status` starts at 0 and the `waitpid` loop repeats only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, `status` is still 0, `WIFEXITED` holds, and the program returns success for a host program whose result it does not know.

I want one small function that writes a line of the form program, what failed, why, and returns 127, because 127 is already what `main` returns for its own failures. Each failing place can then return its result directly. The line goes through `WriteFile` to the handle from `GetStdHandle(STD_ERROR_HANDLE)`, the same route that the host program's errors take. Writing to file descriptor 2 would be shorter, but that is the Linux side's standard error, which is probably not always the handle that the Windows caller has redirected.

`PassOn` has to report whether anything was lost, so it returns an `int`. End of file is a normal end, a `read` error other than `EINTR` counts as a loss, and so does a failed `WriteFile`. An interrupted `read` should leave the stream open, because the loop polls again and picks the data up then. I do not stop the loop at the first loss. The pipe still has to be drained, or the host program could block on a full pipe and `waitpid` would never return.

Only a loss on standard output affects the exit status. If standard error cannot be written, there is nowhere to explain it, and a caller that runs without a standard error handle should not start failing because the host tool prints a warning. A caller that has no usable standard output does see a difference: if the host program writes to it and exits with 0, the result becomes 127. That is right, since the text did not arrive. If the host program itself exits with a nonzero status, that status is more informative, so it is returned unchanged.

A failing `poll` currently breaks out of the loop and goes on to wait, even though nothing reads the pipes any more, so the host program could block while this program waits for it. Returning at once with the reason avoids that, because this program's read ends close when it exits. `EINTR` from `poll` stays harmless, because both `revents` fields are initialised to 0 and the loop simply goes round again.

Take `pdftotext.exe` on a machine without `/usr/bin/pdftotext`. Now the caller gets 127 and no text. Afterwards it gets 127 and the line "/usr/bin/pdftotext: cannot be started: No such file or directory". If the tool is killed by signal 11, the result is 128 before and after, but the line "/usr/bin/pdftotext: ended by signal: 11" now goes with it. I print the signal's number, since `WTERMSIG` gives it directly. If a `WriteFile` to standard output fails and the tool exits with 0, the result goes from 0 to 127.

Tests should pin down the missing tool, with its status and its line on standard error, and a tool that kills itself with a signal. They should also cover standard output that refuses writes, once with a tool that exits with 0 and once with a tool that exits with, say, 3, where 3 must come through. An ordinary run should give the same output and status as before, with no extra line. The comment at the top promises the host program's exit status, so it needs a sentence about these failures.

@@ -3,13 +3,15 @@
  * host's name of that file, the host program's output and errors passed on to this program's own
  * standard handles, and its exit status returned once it has ended. The tests read printed PDFs
  * with Debian's poppler-utils through it. Built with winegcc (a Winelib program: Windows and
- * Linux calls in one), by tools/windows/run-tests.sh.
+ * Linux calls in one), by tools/windows/run-tests.sh. What goes wrong in between is said on
+ * standard error, and the exit status is then 127, or 128 if a signal ended the host program.
  */
 #include <windows.h>
 
 #include <errno.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -59,19 +61,34 @@
     return program;
 }
 
-static void PassOn(int from, HANDLE to, int* open)
+/* Says on standard error what went wrong with the host program. Returns 127, the exit status for
+ * this program's own failures. */
+static int Failure(const char* program, const char* what, const char* why)
+{
+    char line[1024];
+    snprintf(line, sizeof line, "%s: %s: %s\n", program, what, why);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+    return 127;
+}
+
+/* Passes on what there is to read. Returns 0 if some of it was lost. */
+static int PassOn(int from, HANDLE to, int* open)
 {
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return 1;
     if (got <= 0) {
         *open = 0;
-        return;
+        return got == 0;
     }
     DWORD written = 0;
     for (ssize_t done = 0; done < got; done += written) {
         if (!WriteFile(to, buffer + done, (DWORD)(got - done), &written, NULL))
-            return;
+            return 0;
     }
+    return 1;
 }
 
 int main(void)
@@ -85,7 +102,7 @@
 
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return 127;
+        return Failure(arguments[0], "pipe", strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -93,23 +110,35 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t child = 0;
-    if (posix_spawn(&child, arguments[0], &actions, NULL, arguments, environ) != 0)
-        return 127;
+    const int error = posix_spawn(&child, arguments[0], &actions, NULL, arguments, environ);
+    if (error != 0)
+        return Failure(arguments[0], "cannot be started", strerror(error));
     close(out[1]);
     close(err[1]);
 
-    int outOpen = 1, errOpen = 1;
+    int outOpen = 1, errOpen = 1, lost = 0;
     while (outOpen || errOpen) {
         struct pollfd wait[2]
             = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 } };
         if (poll(wait, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (wait[0].revents)
-            PassOn(out[0], GetStdHandle(STD_OUTPUT_HANDLE), &outOpen);
+            return Failure(arguments[0], "poll", strerror(errno));
+        if (wait[0].revents && !PassOn(out[0], GetStdHandle(STD_OUTPUT_HANDLE), &outOpen))
+            lost = 1;
         if (wait[1].revents)
             PassOn(err[0], GetStdHandle(STD_ERROR_HANDLE), &errOpen);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended < 0)
+        return Failure(arguments[0], "waitpid", strerror(errno));
+    if (!WIFEXITED(status)) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", WTERMSIG(status));
+        Failure(arguments[0], "ended by signal", number);
+        return 128;
+    }
+    if (lost && WEXITSTATUS(status) == 0)
+        return Failure(arguments[0], "standard output", "not all of it could be passed on");
+    return WEXITSTATUS(status);
 }
